When the profile list cannot be read, the shell shows only "Database error: …". The user can do nothing there, even if the cause was brief, such as a locked database. The error page should say in plain words what failed and offer a "Try again" button that reads the list again, with the spinner showing until that read settles. If the new read fails too, the page should say so and give the time, so that the click visibly did something. An error without any text of its own should read "Database error: unknown failure" instead of stopping after the colon.

followProfiles() reads profilesProvider and, when the value has an error, passes "Database error: " plus errorMessage() to errorPage(). That function builds one QLabel, centres it in a page of its own and sets the text. The label wraps, and its text can be selected with the mouse. Nothing else is on the page, so the user can read the error and copy it, but cannot act on it.

This matters because the provider layer does not recover by itself. Failures are never retried on their own; an explicit invalidate() is what retries. A read that fails because the database is locked for a moment therefore stays on screen until something else makes the provider build again. For the user this probably means restarting the application, although the cause may be long gone.

The core of the change is a retry on the error page: invalidate profilesProvider, then call followProfiles(). I call followProfiles() directly instead of relying on the provider's changed signal. A build that finishes synchronously does not notify, because the reader is expected to pick the state up itself. Reading right after invalidate() both starts the new build and shows whatever state it has reached. If a signal arrives as well, followProfiles() runs once more on the same state, which is harmless.

An automatic retry on a timer would be the other obvious way. I decide against it, because a damaged database would then alternate between spinner and error for ever, and the text could vanish while somebody is selecting it. A button leaves the timing to the user and matches the provider layer's rule that retries are explicit.

A second alternative is to keep the last list on screen when a reload fails, since AsyncValue still carries the previous value in the error state. The comment in followProfiles() already does this for a reload that is still running. However, ShellScreen is documented as showing the database error when the list fails, and hasError() is deliberately tested before hasValue(). I keep that order and only make the error page more useful.

The retained value does matter for the retry itself. After invalidate() the state is loading, but it may still hold the list from before the failure, so hasValue() is true. Without further care, a click would bring up the onboarding card or the workspace on the old list, and a second failure would take it away again. I therefore add a branch between the error and value cases: while a try started from the error page is pending, loadingPage() is shown. Ordinary reloads do not take this branch and keep their present behaviour.

A retry that fails immediately has another problem. The same error text returns, possibly without the spinner ever being painted, and the button seems to do nothing. The page therefore needs a second line under the error. At first it explains that the connections could not be read and suggests likely causes. After a failed try it says when that try failed. I include seconds in the time, so that two clicks within the same minute normally give different texts.

The page now has a label, a hint, a button and a pending flag, so I group them in a small ErrorPanel class in the anonymous namespace, which receives the retry as a std::function. The header stays as it is. m_error still points to the message label, and the panel is found as that label's parent widget. That cast is safe because errorPage() is the only place that sets m_error, and it always takes the label from an ErrorPanel whose layout has made the panel its parent.

The pending flag has to be cleared in both outcomes. showFailure() clears it when the try fails and then writes the timed hint. If followProfiles() runs again for the same error, the flag is already off and the timed hint stays. When data arrives, followProfiles() calls reset(), which clears the flag and restores the first hint. Otherwise a failure an hour after a successful retry would show a stale time from the earlier one.

The message has a gap of its own. errorMessage() returns what() for a std::exception, and what() can be empty. For std::runtime_error("") the present line gives "Database error: " with nothing after the colon. The new line gives "Database error: unknown failure". I test the trimmed text, so a message made only of spaces is covered too, but I show the original text unchanged whenever it contains something.

For a common case, take an exception whose what() is "database is locked". Today the page shows "Database error: database is locked" and nothing more. Afterwards the label has exactly the same text, with the hint and "Try again" below it. If the user clicks and the read fails again at 14:32:05, the hint becomes "Tried again at 14:32:05, but your connections still could not be read." If the read succeeds, the shell moves on from the error page as it does for any loaded list.

The label keeps its object name kvShellError, its wrapping, its alignment and its styling, so code that finds it by name still gets the same text for every non-blank error. The panel has zero margins and is placed without a horizontal alignment, so the label still spans the page as its comment says. Its vertical position shifts upwards, because the whole group is now centred. I use a plain QPushButton and not AddButton, whose plus icon would suggest creating something.

There is one limit to keep in mind. Invalidating profilesProvider repeats its own build. If that build watches another provider whose failed result is kept, for example one that opens the database, the same error probably comes back. The page then says honestly that the new try failed. Invalidating such a provider from the shell would affect every other user of it, so I leave that out and still want to check how the list is built.

A test should make the list fail once and then succeed: the kvShellError text is unchanged, clicking kvShellRetry leaves the error page, and the workspace or the onboarding card follows. A second test should fail twice and check that the hint differs from the first one and that the button is still there. A third should use an exception with an empty what() and expect the "unknown failure" wording. It is also worth starting from a loaded list that then fails, to pin down that a pending retry shows the spinner and not the old list.

@@ -14,9 +14,13 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace kv {
 
@@ -70,6 +74,79 @@
     void addConnection() { (void)showProfileEditor(this); }
 };
 
+// What the error page holds: the error, what it means for the user, and a button to try again.
+class ErrorPanel : public QWidget {
+public:
+    explicit ErrorPanel(std::function<void()> retry) : m_retry(std::move(retry))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+
+        // The error's whole text, wrapped over as many lines as it needs: the label spans the page
+        // and centres its lines.
+        m_message = new QLabel;
+        m_message->setObjectName(QStringLiteral("kvShellError"));
+        m_message->setWordWrap(true);
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        styleLabel(m_message, 13, TextRole::Main);
+        layout->addWidget(m_message);
+        layout->addSpacing(10);
+
+        m_hint = new QLabel;
+        m_hint->setObjectName(QStringLiteral("kvShellErrorHint"));
+        m_hint->setWordWrap(true);
+        m_hint->setAlignment(Qt::AlignCenter);
+        styleLabel(m_hint, 13, TextRole::Secondary);
+        layout->addWidget(m_hint);
+        layout->addSpacing(20);
+
+        auto *again = new QPushButton(QStringLiteral("Try again"));
+        again->setObjectName(QStringLiteral("kvShellRetry"));
+        layout->addWidget(again, 0, Qt::AlignHCenter);
+        connect(again, &QPushButton::clicked, this, [this] { tryAgain(); });
+        reset();
+    }
+
+    // The panel that message() belongs to.
+    [[nodiscard]] static ErrorPanel *of(QLabel *message) { return static_cast<ErrorPanel *>(message->parentWidget()); }
+    [[nodiscard]] QLabel *message() const { return m_message; }
+    // From a click on the button until the new read has given data or an error.
+    [[nodiscard]] bool isTrying() const { return m_trying; }
+
+    void showFailure(const QString &message)
+    {
+        m_message->setText(message);
+        if (!m_trying)
+            return;
+        // The same error again would look as if the button did nothing.
+        m_trying = false;
+        m_hint->setText(QStringLiteral("Tried again at %1, but your connections still could not be read.")
+                            .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    // Forgets earlier tries.
+    void reset()
+    {
+        m_trying = false;
+        m_hint->setText(QStringLiteral("Your connections could not be read. The database may be busy or its disk full; "
+                                       "try again in a moment."));
+    }
+
+private:
+    void tryAgain()
+    {
+        m_trying = true;
+        m_retry();
+    }
+
+    std::function<void()> m_retry;
+    QLabel *m_message = nullptr;
+    QLabel *m_hint = nullptr;
+    bool m_trying = false;
+};
+
 // content in the middle of a page; a content without horizontal alignment takes the page's width.
 QWidget *centred(QWidget *content, Qt::Alignment alignment = Qt::AlignCenter)
 {
@@ -123,18 +200,17 @@
 QWidget *ShellScreen::errorPage(const QString &message)
 {
     if (!m_failed) {
-        m_error = new QLabel;
-        m_error->setObjectName(QStringLiteral("kvShellError"));
-        m_error->setWordWrap(true);
-        m_error->setAlignment(Qt::AlignCenter);
-        m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        styleLabel(m_error, 13, TextRole::Main);
-        // The error's whole text, wrapped over as many lines as it needs: the label spans the page
-        // and centres its lines.
-        m_failed = centred(m_error, Qt::Alignment());
+        auto *panel = new ErrorPanel([this] {
+            // A failed list is not read again on its own. A build that ends at once sends no signal,
+            // so its state is picked up here.
+            profilesProvider.invalidate();
+            followProfiles();
+        });
+        m_error = panel->message();
+        m_failed = centred(panel, Qt::Alignment());
         m_pages->addWidget(m_failed);
     }
-    m_error->setText(message);
+    ErrorPanel::of(m_error)->showFailure(message);
     return m_failed;
 }
 
@@ -150,9 +226,19 @@
 void ShellScreen::followProfiles()
 {
     const AsyncValue<QList<Profile>> profiles = profilesProvider.read();
+    ErrorPanel *failure = m_error ? ErrorPanel::of(m_error) : nullptr;
+    // Once the list is read, a later failure is a new one.
+    if (failure && profiles.hasData())
+        failure->reset();
     QWidget *page = nullptr;
     if (profiles.hasError()) {
-        page = errorPage(QStringLiteral("Database error: ") + profiles.errorMessage());
+        // An exception may come without any text.
+        const QString text = profiles.errorMessage();
+        page = errorPage(QStringLiteral("Database error: ")
+                         + (text.trimmed().isEmpty() ? QStringLiteral("unknown failure") : text));
+    } else if (failure && failure->isTrying()) {
+        // The list from before the failure stays hidden until the new try has settled.
+        page = loadingPage();
     } else if (profiles.hasValue()) {
         // A reload keeps showing the last list rather than tearing the workspace down.
         if (profiles.valueOrNull()->isEmpty())
